When the signing API or a proxy in front of it refuses a request and the body does not decode under its declared Content-Encoding, `CallAsync` raises an `HttpRequestException` about the encoding and the HTTP status is lost. A 502 then looks like a transport failure.

Any status other than 200 and 202 should raise `SignApiException` with the usual method, path and status, followed by the explanation of the undecodable body. The text after the status must stay within the present limit of 800 bytes and never end in half a character. An undecodable 200 or 202 must keep its present exception and message.

`CallAsync` looks at the status too late for one kind of answer. It first passes the body to `DecodeContent`, and a `ContentDecodingException` is rethrown at once as `HttpRequestException`. The test against 200 and 202 comes after that, so a refusal with an undecodable body never reaches it. The message names the call and the declared encoding, but `response.StatusCode` appears nowhere in it, although the value is available at that point.

This matters because the two exception types tell the user different things. `HttpRequestException` means that a request did not get an answer, while `SignApiException` means that the API refused it. The declaration of `CallAsync` in `SignApi.h` promises `SignApiException` for any status other than 200 and 202. An error page is also a likely place for a wrong Content-Encoding, because an intermediary may replace the body and keep the header. The status is then the most useful fact in the response, and it is the one that gets dropped.

Take a GET of `/api/Sign/document` answered with status 502, a Content-Encoding of `gzip` and a plain HTML body. Today the caller gets an `HttpRequestException` whose text starts with `GET /api/Sign/document: a resposta declara Content-Encoding 'gzip'`, followed by the decoder's reason. With the new code it gets a `SignApiException` starting with `GET /api/Sign/document -> HTTP 502: a resposta declara Content-Encoding 'gzip'`, followed by the same reason. The same body under status 200 still gives the first message, word for word.

The simplest idea is to test the status before decoding, but that would damage the normal refusal. A refusal quotes the server's answer as compact JSON, and a compressed answer can only be quoted once it has been decoded. So I keep the order of decoding, reading and judging, and make the status decide only inside the catch block, where no decoded answer exists. A refusal that decodes properly follows the same path as before.

I also consider turning the decoding failure into a string node and letting it run through the ordinary status check. That would present our own explanation as if the server had sent it, and `ToCompactJson` would put it in quotes and escape the `ã` as `\u00E3`. It would also need an exception for 200 and 202, where an undecodable body must remain an error instead of becoming a returned node. Choosing the exception in the catch block is clearer.

Two places now need to know which statuses are successes, so the comparison moves into a small `IsSuccess` helper. It accepts exactly 200 and 202, so 201 and 204 remain refusals. Writing the pair of numbers twice would let the two places drift apart, and a mismatch would bring back this very problem for one status. The comment about 201 and 204 moves along with the helper.

The explanation of the undecodable body is needed for both exception types, so `UndecodableBody` builds it once. The `HttpRequestException` message then consists of the description, a colon with a space, and that text, which yields the same characters as the present expression. `StatusRefusal` now takes the answer as a string instead of an optional node. The caller passes the compact JSON, or an empty string when there is no node, as the function itself does today.

The length limit needs care. `StatusTextKept` is 800, and the present cut is safe at any byte because compact JSON is ASCII. The explanation is not ASCII: it contains `não`, and it quotes a header value whose length the server chooses. I want the limit to hold for both kinds of text, since the declaration promises at most 800 characters after the status. `CutAnswer` therefore starts at 800 and moves back while the first byte to be dropped is a UTF-8 continuation byte.

An extreme input shows the effect. If the declared encoding is 757 bytes long, the two bytes of `ã` in the explanation stand at offsets 799 and 800, counting from zero. A plain resize to 800 would keep the first of them and end the message in invalid UTF-8. `CutAnswer` sees that offset 800 holds a continuation byte, moves back to 799 and drops the whole letter. For compact JSON the loop never runs, so a long ASCII answer is still cut to exactly 800 bytes.

A body that decodes to more than `MaxResponseBytes` also raises `ContentDecodingException`, so it follows the same rule: a refusal with its status when the status is not a success, and `HttpRequestException` otherwise. That seems right to me, because the reason for the decoding failure does not change what the status says. Failures raised by `Send` itself happen before there is a response at all, and the catch block does not cover them.

The visible difference for callers is the exception type in this one case. `SignFlow.cpp` and the polling code both go through `CallAsync`, and a handler that separates the two types will now treat such an answer as a refusal. I think that is what they want, but it is worth checking that the polling code does not rely on `HttpRequestException` to retry after a broken 502. The comment at the top of the source should also say that a refusal survives an undecodable body.

Tests should pin down the 502 case with a plain body labelled `gzip`, checking both the exception type and the beginning of the message. The same body with status 200 and with 202 should still raise `HttpRequestException` with the present text. A decodable refusal longer than 800 bytes should still end after 800, and the 757-byte encoding should leave 799 bytes of valid UTF-8 after the status. A 204 with an empty body should remain a `SignApiException` with nothing after the colon and space.

@@ -2,8 +2,9 @@
  * Makes JSON calls over HTTP. The constructor loads the extra roots and has the factory create the
  * transport, which every call then uses until Dispose drops it. CallAsync builds the request,
  * sends it, undoes the content encoding and reads the body as a node; only then does it judge the
- * status, so that a refusal can quote the server's answer. It returns the node itself, not a
- * future, so its caller waits for the exchange.
+ * status, so that a refusal can quote the server's answer. A refusal whose body does not decode is
+ * still reported as a refusal, with the decoding failure in place of the answer. CallAsync returns
+ * the node itself, not a future, so its caller waits for the exchange.
  */
 #include "remote/SignApi.h"
 
@@ -25,8 +26,14 @@
 using Core::Protocol::Text;
 using Core::Protocol::Utf8FromUtf16;
 
-// Counted in bytes of the compact JSON quoted in a refusal.
+// Counted in bytes of the text after the status in a refusal: the answer as compact JSON, or the
+// reason why there is none to quote.
 constexpr std::size_t StatusTextKept = 800;
+
+// Only these two count as success; a 201 or 204 is a refusal as well.
+constexpr bool IsSuccess(int status) noexcept {
+    return status == 200 || status == 202;
+}
 
 // RFC 9110 token characters.
 bool IsHeaderName(std::string_view name) noexcept {
@@ -54,13 +61,30 @@
     return header;
 }
 
-std::string StatusRefusal(const std::string& description, int status, const std::optional<JsonNode>& node) {
-    std::string answer = node ? ToCompactJson(*node) : std::string();
-    // The compact text is ASCII, so a cut at any byte leaves no broken character.
-    if (answer.size() > StatusTextKept) {
-        answer.resize(StatusTextKept);
+// Says why a body could not be read, quoting the encoding as the server declared it.
+std::string UndecodableBody(const std::string& contentEncoding, const ContentDecodingException& failure) {
+    return "a resposta declara Content-Encoding '" + contentEncoding + "' e não se descodifica (" + failure.what() +
+           ")";
+}
+
+// Keeps at most StatusTextKept bytes of UTF-8 text and never a part of a character.
+std::string CutAnswer(std::string answer) {
+    if (answer.size() <= StatusTextKept) {
+        return answer;
     }
-    return description + " -> HTTP " + std::to_string(status) + ": " + answer;
+    std::size_t kept = StatusTextKept;
+    // The first byte dropped must not continue a character (10xxxxxx). Compact JSON is ASCII and is
+    // cut at the limit itself; the text of UndecodableBody is not ASCII.
+    while (kept > 0 && (static_cast<unsigned char>(answer[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    answer.resize(kept);
+    return answer;
+}
+
+// The answer is the server's as compact JSON, or the text of UndecodableBody.
+std::string StatusRefusal(const std::string& description, int status, std::string answer) {
+    return description + " -> HTTP " + std::to_string(status) + ": " + CutAnswer(std::move(answer));
 }
 
 } // namespace
@@ -147,15 +171,21 @@
         // grow when decoded.
         content = DecodeContent(response.ContentEncoding, std::move(response.Body), MaxResponseBytes);
     } catch (const ContentDecodingException& failure) {
-        // Rethrown as a request failure that names the call and the declared encoding.
-        throw HttpRequestException(request.Description + ": a resposta declara Content-Encoding '" +
-                                   response.ContentEncoding + "' e não se descodifica (" + failure.what() + ")");
+        const std::string undecodable = UndecodableBody(response.ContentEncoding, failure);
+        // The server has refused the call whatever its body holds, so the status must not be lost
+        // behind the broken encoding.
+        if (!IsSuccess(response.StatusCode)) {
+            throw SignApiException(StatusRefusal(request.Description, response.StatusCode, undecodable));
+        }
+        // Otherwise a request failure that names the call and the declared encoding.
+        throw HttpRequestException(request.Description + ": " + undecodable);
     }
     std::optional<JsonNode> node =
         ReadResponseNode(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    // Only these two count as success; a 201 or 204 raises SignApiException as well.
-    if (response.StatusCode != 200 && response.StatusCode != 202) {
-        throw SignApiException(StatusRefusal(request.Description, response.StatusCode, node));
+    if (!IsSuccess(response.StatusCode)) {
+        // Without a node there is nothing to quote, and the message ends after the status.
+        throw SignApiException(StatusRefusal(request.Description, response.StatusCode,
+                                             node ? ToCompactJson(*node) : std::string()));
     }
     return node;
 }
